Four checks in the ring tests compare a computed value with a reference under an absolute bound that the test works out itself: the second differences through the ring, the two centroid ring term comparisons, and the uniform disk's numerator. When one of them fails, it prints the text of the inequality and no numbers, so nobody can tell which lens position, radius or step, and Einstein radius broke, or by how much. A failure there should report both values, the bound and the grid point. What passes and what fails must stay exactly as it is, including for NaN.

The four comparisons all have the form `CHECK(std::fabs(a - b) <= bound)`. `CHECK` in the harness passes only the stringified condition to `fail`, so a failure shows the source text of the inequality with its file and line. These comparisons run over grids of x, eps and a third quantity, and one source line covers every grid point. A failing run can therefore repeat the same sentence many times without saying which point it belongs to.

The numbers matter here because the bounds are not simple relative tolerances. The second differences are measured against `scale`, which depends on `p0`, eps and x. The centroid ring term is measured against `want.scale`, the size of the terms before they cancel, plus a small relative part. If the difference exceeds the bound by a factor of 1.1, that suggests rounding on another platform. If it exceeds it by a factor of a million, that suggests a wrong formula. The present output cannot separate the two.

`CHECK_REL` already prints both values, but it does not fit these places. Its tolerance is multiplied by the expected value alone, whereas these bounds contain a separate scale that can be much larger than the expected value. It also accepts two NaNs as equal, while the present inequality fails on any NaN. Switching to it would alter the bounds and would let a NaN on both sides through. I want neither, so a separate macro that takes the finished bound is the right tool.

I call it `CHECK_WITHIN_AT(actual, expected, bound, ...)`. The condition is `!(std::fabs(kt_a - kt_e) <= kt_b)`, negated as a whole as `CHECK` does it, so a NaN in either value or in the bound still counts as a failure. The trailing arguments are the coordinates of the grid point. They are variadic because the places differ: the smoothness check has x, step and eps, the ring terms have x, r and eps, and the disk has x, lo, hi and eps. Stringifying `__VA_ARGS__` gives the names, and a small function, `joined_values`, formats the matching numbers with `kalvorin_test::repr`, so nobody has to type labels that could drift from the variables.

Take the centroid ring term at x = 2.5, r = 0.5, eps = 1, and suppose `got.b` is wrong there. Today the message is only the text `std::fabs(got.b - want.b) <= 4e-16 * want.scale + 4e-15 * std::fabs(want.b)`. With the new macro it starts with `got.b = ` and the value, continues with the expected value and the bound, and ends in `at (x, r, eps) = (2.5, 0.5, 1)`. Because `repr` uses seventeen digits, x = 0.3 appears as 0.29999999999999999. That is less pretty, but it can be pasted back to reproduce exactly the same input.

The second differences need one extra thought, because the value under test is `d2` and the reference is `previous`, from the larger step before it. The printed step is the current one, which is the one that produced `d2`. The guard `if (!std::isnan(previous))` stays in front, and since the macro is wrapped in `do { } while (0)`, it still works as the single statement of that unbraced `if`.

I keep the macro local rather than putting it in the shared harness. The bound-plus-grid-point form serves the tests here, and the harness can stay as it is. The macro increments `kalvorin_test::checks()` once per use, just as `CHECK` does, so the totals in the summary line do not move. `<string>` is included directly because the file now uses `std::string` itself.

No new case is needed, since the bounds are carried over term by term and every existing grid point is still checked. What deserves care in review is that each bound expression is identical to the right-hand side it replaces, and that the NaN behaviour is preserved. The failure text can be confirmed by temporarily shrinking one bound to zero and reading the output.

@@ -11,11 +11,38 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace kalvorin;
 
 namespace {
+
+// "0.5, 0.25, 1": the coordinates of a grid point, each to the last bit.
+std::string joined_values(std::initializer_list<double> values) {
+    std::string text;
+    for (const double v : values) {
+        if (!text.empty()) text += ", ";
+        text += kalvorin_test::repr(v);
+    }
+    return text;
+}
+
+// |actual - expected| <= bound, the bound absolute and worked out by the test
+// (the scale of terms that cancel). A failure prints both values, the bound
+// and the grid point, given by the variables after the bound. Unlike
+// CHECK_REL, a NaN on either side or on both fails.
+#define CHECK_WITHIN_AT(actual, expected, bound, ...)                            \
+    do {                                                                         \
+        ++kalvorin_test::checks();                                               \
+        const double kt_a = (actual), kt_e = (expected), kt_b = (bound);         \
+        if (!(std::fabs(kt_a - kt_e) <= kt_b))                                   \
+            kalvorin_test::fail(__FILE__, __LINE__,                              \
+                std::string(#actual) + " = " + kalvorin_test::repr(kt_a) +       \
+                ", expected " + kalvorin_test::repr(kt_e) +                      \
+                " within " + kalvorin_test::repr(kt_b) +                         \
+                " at (" #__VA_ARGS__ ") = (" + joined_values({__VA_ARGS__}) + ")"); \
+    } while (0)
 
 double smooth_part(double x, double r, double eps) {
     return detail::ring_mean_fast(x, r, eps) - detail::ring_log_coefficient(x, r, eps) * std::log(std::fabs(r - x));
@@ -35,7 +62,8 @@
                 const double p0 = 0.5 * (part(x, x + 1e-9 * x, eps) + part(x, x - 1e-9 * x, eps));
                 const double d2 = (part(x, x + h, eps) + part(x, x - h, eps) - 2 * p0) / (h * h);
                 const double scale = (std::fabs(p0) + eps_weight * eps) / (x * x);
-                if (!std::isnan(previous)) CHECK(std::fabs(d2 - previous) <= 0.02 * scale + 1e-6 * std::fabs(d2));
+                if (!std::isnan(previous))
+                    CHECK_WITHIN_AT(d2, previous, 0.02 * scale + 1e-6 * std::fabs(d2), x, step, eps);
                 previous = d2;
             }
         }
@@ -204,7 +232,7 @@
                     CHECK(got.b == 0.0);
                     continue;
                 }
-                CHECK(std::fabs(got.b - want.b) <= 4e-16 * want.scale + 4e-15 * std::fabs(want.b));
+                CHECK_WITHIN_AT(got.b, want.b, 4e-16 * want.scale + 4e-15 * std::fabs(want.b), x, r, eps);
             }
         }
     }
@@ -232,7 +260,7 @@
                 const TrapezoidBracket want = harmonic_free_by_trapezoid(x, r, eps);
                 // formed by the subtraction where the ring comes within 4ε of the lens
                 const double h = std::fabs(x - r) < 4 * eps ? eps * eps / x : 0.0;
-                CHECK(std::fabs(got.b - want.b) <= 4e-16 * (want.scale + h) + 4e-15 * std::fabs(want.b));
+                CHECK_WITHIN_AT(got.b, want.b, 4e-16 * (want.scale + h) + 4e-15 * std::fabs(want.b), x, r, eps);
             }
         }
     }
@@ -290,7 +318,7 @@
                 }
                 const double want = disk_numerator(x, hi, eps) - disk_numerator(x, lo, eps);
                 const double scale = std::fabs(disk_numerator(x, hi, eps)) + std::fabs(disk_numerator(x, lo, eps));
-                CHECK(std::fabs((double)sum - want) <= 1e-14 * scale + 1e-13 * std::fabs(want));
+                CHECK_WITHIN_AT((double)sum, want, 1e-14 * scale + 1e-13 * std::fabs(want), x, lo, hi, eps);
             }
         }
     }
